The caption that `draw` writes in the bottom-right corner is always a single line. When it is wider than the panel, its box starts left of the panel's edge and the beginning of the text is cut off. A line break in the caption does not start a new line either. Captions should honour line breaks and wrap to the panel's width, at spaces where possible, so that they stay readable on narrow panels. If there are more lines than the panel's height holds, the first ones should be kept. A one-line caption that already fits must look exactly as it does today.

The caption block in `draw` treats `frame.caption` as one line of text. It measures the whole string with `text_width`, sets `x` to `width - text - 2 * margin`, fills one box `size * 1.4` high and makes a single `show_text_at` call. Nothing compares the text's width with the panel's width, so `x` becomes negative as soon as the text and its two margins are wider than the panel. The start of the caption is then what gets lost, and for a time stamp the start is usually the part that matters.

Line breaks are the second half of the same gap. `show_text_at` draws its text on one baseline, so a newline in the caption cannot move anything down. It probably shows up as a missing-glyph box, although I have not checked what the font does with it. Anyone who wants a time stamp on one line and a few readings below it has no way to ask for that.

Take a panel 120 pixels wide and 100 high, with the caption "t 12.50 s rpm 2400 oil 60", which is 25 characters. `height / 22.0` is about 4.5, so `size` is clamped to 9 and the margin is 3.6. Assume that the mono face advances about 5.4 pixels per character at that size. The text is then 135 pixels wide and `x` is 120 - 135 - 7.2, which is -22.2. The text itself starts at -18.6, so a little more than three characters fall off the left edge.

With wrapping, the room for text on that panel is 120 - 7.2, which is 112.8 pixels, or 20 characters. The last space within reach of that limit is the one after "2400", so the first line is "t 12.50 s rpm 2400" and the second is "oil 60". The wider line takes 97.2 pixels, which puts `x` at 15.6. Two lines of 12.6 pixels put `y` at 100 - 25.2 - 3.6, which is 71.2. The whole caption is now on the panel.

The obvious alternative is to shrink the font until the text fits. The present code clamps the size to at least 9 pixels, which suggests that smaller text was judged unreadable, and shrinking would give up that floor on exactly the narrow panels that have the problem. It would not help with line breaks either. Wrapping keeps the size rule as it is and covers both needs, because each piece between two newlines can go through the same wrapping step.

A break goes at the last space that lets the line fit, and the spaces around the break are dropped. If there is no usable space, because one word is wider than the panel, the line is cut inside the word. That cut must not split a multi-byte UTF-8 character, since captions may contain a degree sign or similar, so the search for the longest fitting prefix skips positions that hold a continuation byte. The prefix always contains at least one character, even if that character is too wide by itself. Every pass therefore consumes something and the loop ends on a very small panel too.

I measure prefixes with `text_width` instead of dividing the room by one character's advance. The face is mono today, but a fallback glyph or a later change of face would make the division wrong. Measuring one prefix after another is quadratic in the length of the line, which is harmless for a text of this size. A caption that fits costs little more than before, because each piece is measured whole first and the prefix search only runs when that measurement exceeds the room.

Captions that fit today must keep their pixels, since the same gauges and caption are meant to give the same bytes. For that reason a piece that fits is passed on verbatim, with any leading, trailing or doubled spaces untouched. With one line, the box height is the line height times one, the first baseline is still `y` plus 1.05 times the size, and the width is still the measured text plus two margins. The colours and the rule for the font size stay as they are.

Height needs a limit as well, because many lines could push the box above the top of the panel. The number of lines kept is the panel height less the margin, divided by the line height and rounded down, which is 7 on the 100-pixel panel above. When there are more, the first lines stay and the later ones are dropped, in keeping with the idea that the start of a caption matters most. At least one line is always kept, so a panel too short for a full line still gets its caption as it does now.

The line height now matters in three calculations, the number of lines that fit, the height of the box and the position of each line. I therefore give the three ratios 1.4, 1.05 and 0.4 names instead of repeating the literals. The lines share one box and one left edge, and the box is as wide as the widest line. Right-aligning each line would give the text a ragged start, which is harder to read when the lines carry separate readings.

Empty lines need a decision too. Reading the caption with `std::getline` keeps an empty line in the middle as a blank row, and it does not produce an extra row for a single newline at the end. Both are what I would expect from a text with line breaks. The `PanelFrame` fields and the signatures of `draw` do not change, so callers need no adjustment, and the live page's frames come from `compose`, which writes no caption at all.

A test should first pin that a short caption on an ordinary panel gives the same raster as before. It should then draw an overlong caption on a narrow panel and check that the leftmost column below the gauges still has the panel colour, which fails when the box runs off the edge. Further cases are "a\nb" giving a box two lines high, a single long word with a multi-byte character at the cut, and a caption with more lines than fit giving the same picture as its first lines alone.

@@ -6,10 +6,18 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/draw/text.h"
 
 namespace qel::host {
+
+// The caption's measures, in multiples of its font size.
+constexpr double kCaptionLineHeight = 1.4;
+constexpr double kCaptionBaseline = 1.05;  // from the top of a line
+constexpr double kCaptionMargin = 0.4;     // beside the text, and under the box
 
 // The panel at one scale: its surface, a renderer per gauge and the last picture.
 namespace {
@@ -265,6 +273,47 @@
     }
 }
 
+namespace {
+
+// The bytes of the longest start of `text` that is at most `room` wide in the context's
+// face: whole UTF-8 characters, and at least one of them however narrow the room.
+size_t fitting_bytes(cairo_t* cr, const std::string& text, double room) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (uint8_t(text[end]) & 0xc0) == 0x80) continue;  // inside a character
+        if (fits > 0 && text_width(cr, text.substr(0, end)) > room) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The caption's lines: broken at its newlines, and where a line is wider than `room` at the
+// last space that lets it fit, or inside a word that is too wide alone. A line that fits is
+// kept as it is written.
+std::vector<std::string> caption_lines(cairo_t* cr, const std::string& caption, double room) {
+    std::vector<std::string> lines;
+    std::istringstream written(caption);
+    for (std::string line; std::getline(written, line);) {
+        size_t start = 0;
+        while (start != std::string::npos) {
+            const std::string rest = line.substr(start);
+            if (text_width(cr, rest) <= room) {
+                lines.push_back(rest);
+                break;
+            }
+            size_t end = fitting_bytes(cr, rest, room);
+            const size_t space = rest.rfind(' ', end);
+            const size_t word = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+            if (word != std::string::npos) end = word + 1;
+            lines.push_back(rest.substr(0, end));
+            start = line.find_first_not_of(' ', start + end);  // the spaces at the break go
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 const Raster& PanelPicture::draw(const std::string& caption) { return draw(PanelFrame{.caption = caption}); }
 
 const Raster& PanelPicture::draw(const PanelFrame& frame) {
@@ -286,13 +335,21 @@
         cairo_t* cr = cairo_create(s);
         const double size = std::clamp(height / 22.0, 9.0, 18.0);
         use_host_font(cr, HostFont::mono, size);
-        const double text = text_width(cr, frame.caption), margin = size * 0.4;
-        const double x = width - text - 2 * margin, y = height - size * 1.4 - margin;
+        const double margin = size * kCaptionMargin, line_height = size * kCaptionLineHeight;
+        std::vector<std::string> lines = caption_lines(cr, frame.caption, width - 2 * margin);
+        // The first lines, as many as the panel's height holds, but always one.
+        const size_t most = size_t(std::max(1.0, std::floor((height - margin) / line_height)));
+        if (lines.size() > most) lines.resize(most);
+        double text = 0;  // the widest line
+        for (const std::string& line : lines) text = std::max(text, text_width(cr, line));
+        const double box_height = line_height * double(lines.size());
+        const double x = width - text - 2 * margin, y = height - box_height - margin;
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-        cairo_rectangle(cr, x, y, text + 2 * margin, size * 1.4);
+        cairo_rectangle(cr, x, y, text + 2 * margin, box_height);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        show_text_at(cr, x + margin, y + size * 1.05, frame.caption);
+        for (size_t i = 0; i < lines.size(); ++i)
+            show_text_at(cr, x + margin, y + double(i) * line_height + size * kCaptionBaseline, lines[i]);
         cairo_destroy(cr);
     }
     cairo_surface_flush(s);
